When a rubber pass runs inside another one, it reuses the outer pass's off-screen frame. If the window has meanwhile grown beyond that frame, for example onto a monitor larger than the primary one, the rubbers and the image are missing from the added area. The nested pass should compose a frame that covers the whole client area. If the larger bitmap cannot be made, the usual rubber bitmap failure message should appear.

OpenRubberBitmap picks the size of the rubber bitmap only when no frame is open. In that branch it takes the screen size and raises it to m_nClientWidth and m_nClientHeight, so a window larger than the screen still gets a whole frame. When m_pRubberDC already exists, the frame belongs to an outer pass. The function then copies it to the window and paints into it again, without comparing its bitmap to the current client size. A slow pass hands waiting messages on, so a resize can probably arrive between the outer pass and the nested one.

Take a screen of 1920 x 1080 and a client area of 1600 x 900 when the outer pass starts: the frame is 1920 x 1080. If the window then grows to 2560 x 1440, the nested pass still composes into 1920 x 1080 pixels under the present lines, so nothing from column 1920 or row 1080 onwards can be in the frame. With the new lines the nested pass sees that the bitmap is too small and makes one of 2560 x 1440. If the window only grows to 1800 x 1000, the frame already covers it, and the bitmap is kept as it is now.

I replace only the bitmap and leave the open device context in place. Closing the frame and opening a new one would also work, but it would mean making a second context and restoring m_pPrevObject for no gain. The larger bitmap is selected before the old one is freed, because a context does not own its bitmap and needs it alive while it is selected. m_pPrevObject must keep what the context held before the first frame, so the answer of this second SelectBitmap is discarded. Allocating a larger bitmap up front is no alternative, since the later window size is not known at that point.

Both branches need the same size rule and the same failure message, so I move them into one helper, CreateRubberBitmap, next to SystemScreenSize. The first creation keeps its size, its message and its false answer. If the larger bitmap cannot be made, the nested open now reports that same message and answers false, where today it silently continues with a frame that is too small. The outer frame stays selected and intact in that case, so the outer pass can still release it; I expect the caller to paint the image without bitmap rubbers, as after any failed open. The copy of the outer frame to the window still comes first, so what was composed so far is shown before the bitmap is exchanged.

A test should set m_nScreenWidth and m_nScreenHeight to a small size, open a frame, enlarge the client size and open again. It should then check that m_pRubberBitmap covers the client area and that the pixels beyond the old frame reach the target when the frame is closed. A second case should grow the client area within the existing frame and check that the bitmap is the same object. A third should let the second CreateBitmap fail and expect false, the message and the old bitmap still in place.

@@ -33,6 +33,19 @@
     *width = screen->size().width();
     *height = screen->size().height();
   }
+}
+
+// A bitmap for the canvas's rubber frame: screen-sized, but a window larger
+// than the screen still gets its whole frame. Null (after the failure
+// message) when it cannot be made.
+std::unique_ptr<DeviceBitmap> CreateRubberBitmap(DeviceContext* dc, const WinCanvasR& canvas) {
+  int32_t width = canvas.m_nScreenWidth, height = canvas.m_nScreenHeight;
+  if (width <= 0 || height <= 0) SystemScreenSize(&width, &height);
+  width = std::max(width, canvas.m_nClientWidth);
+  height = std::max(height, canvas.m_nClientHeight);
+  std::unique_ptr<DeviceBitmap> bitmap = dc->CreateBitmap(width, height);
+  if (!bitmap) ReportRubberFailure("ラバー用ビットマップの作成に失敗しました。\r\n");
+  return bitmap;
 }
 
 bool PumpStop(void* context) {
@@ -295,17 +308,16 @@
     (void)m_pRubberDC->SetViewportOrigin(DevicePoint{0, 0});  // set again below
     (void)dc->BitBlt(0, 0, m_nClientWidth, m_nClientHeight, m_pRubberDC.get(), 0, 0,
                      BlitOp::kSrcCopy);  // a copy that cannot be made leaves the window as it was
+    if (m_pRubberBitmap->Width() < m_nClientWidth || m_pRubberBitmap->Height() < m_nClientHeight) {
+      // The window has outgrown the frame since the outer pass made it.
+      std::unique_ptr<DeviceBitmap> bitmap = CreateRubberBitmap(dc, *this);
+      if (!bitmap) return false;  // the outer pass still closes its frame
+      (void)m_pRubberDC->SelectBitmap(bitmap.get());  // m_pPrevObject stays the first one
+      m_pRubberBitmap.swap(bitmap);  // the smaller one goes, no longer selected
+    }
   } else {
-    int32_t width = m_nScreenWidth, height = m_nScreenHeight;
-    if (width <= 0 || height <= 0) SystemScreenSize(&width, &height);
-    // A window larger than the screen still gets its whole frame.
-    width = std::max(width, m_nClientWidth);
-    height = std::max(height, m_nClientHeight);
-    m_pRubberBitmap = dc->CreateBitmap(width, height);
-    if (!m_pRubberBitmap) {
-      ReportRubberFailure("ラバー用ビットマップの作成に失敗しました。\r\n");
-      return false;
-    }
+    m_pRubberBitmap = CreateRubberBitmap(dc, *this);
+    if (!m_pRubberBitmap) return false;
     m_pRubberDC = dc->CreateCompatibleContext();
     if (!m_pRubberDC) {
       m_pRubberBitmap.reset();
